The tests of the block unpacker look almost only at `DataX` and `DataRes`, and in samples whose axes are all alike or whose y and z are zero. If unpacking swapped y and z, mixed up their range flags or misread a high byte in the header, these tests could still pass. Please make them pin down the header layout, impossible calendar dates, each axis with its own range, what a gap filler holds, a full block, a block one byte short, and a restart at block 0. The unpacker's behaviour stays as it is, and no existing check gets weaker.

`BlockUnpacker` turns the raw blocks of the second kind of instrument into a `DataSet`, and a mistake there produces plausible but wrong measurements rather than a crash. The tests therefore have to notice a wrong axis or a wrong byte. Today they are good at counting samples and weak at saying what each sample holds.

The main cause is the test data. The helper `flat` builds samples of the form `{x, 0, 0, 0}`, so y, z and the flags are always zero. The first unpacking test uses `{4, 4, 4, 7}` and `{4, 4, 4, 0}`, where the three axes are equal and the range flags are either all set or all clear. No permutation of the axes or of the flag bits changes such a sample.

The checks add to the problem. After that first block the test reads `DataX[1]`, `DataRes[1]` and `DataRes[2]`, and nothing from `DataY` or `DataZ`. Suppose the unpacker took bit 1 for z and bit 2 for y. Sample 1 would still give 0.78 and 1.35, sample 2 would still give 0.02, and the test would pass.

A sample of `{128, 128, 128, 2}` tells these readings apart. Raw 128 is 25.0 on the high range and 0.25 on the low range, so a correct reading is x 0.25, y 25.0 and z 0.25, while swapped flags would give y 0.25 and z 25.0. The resultant is 25.0 both ways, because the square root of 625.125 rounds to 25.0 at two decimals. Checking the resultant alone is therefore not enough, and the axes have to be compared one by one.

I want one sample for each flag bit, plus a fourth with three different raw values on the low range. Raw 4, 64 and 255 become 0.01, 0.12 and 0.5, with a resultant of 0.51. That sample catches axes that are exchanged together with their flags, because no two of its values are equal.

Since the same four comparisons recur in most tests, I put them in a small function, `expectSample`, in the anonymous namespace. It first asserts that the sample number is not beyond `NumSamples`, and each comparison names the sample in its message. Writing four expectations at every call would bury the expected numbers. Comparing against `BlockSampleValue` instead of literals would make the tests agree with whatever that function returns, so I keep literals.

The gap fillers deserve the same care. The data set marks an unavailable sample with -1 in `DataX`, `DataY`, `DataZ` and `DataRes`, but the long gap loop looks only at `DataRes`, and the five-minute test looks at `DataX[3]` and `DataRes[6]`. A filler with zero in y and z would look like a real reading on those axes. A predicate, `isFiller`, compares all four arrays with `NotAvailable`. It returns a bool so that the loop over a year of fillers keeps a single assertion per sample.

The check behind the fillers can be sharper too. Today the first sample after a gap only has to differ from -1. The second block there is `flat(2, 50)`, and raw 50 on the low range is 0.0977, which rounds to 0.1. So both of its samples should be x 0.1, y 0, z 0 and resultant 0.1, and sample 3 before the gap should still be 0.2. Equality with 0.1 implies the old inequality, so nothing is loosened. `SCOPED_TRACE` keeps the case's description in the failure output.

The header is the next gap. `TressilMemory::Block` and the unpacker must agree on the layout, but a field whose high byte is zero cannot prove that the high byte is read. I prefer to write the eleven bytes out in the test, so that the expectation rests on the documented layout and not on the helper. A count of 1000 is `e8 03` and a step of 300 is `2c 01`. The time 07:08:09 on 31 October 2026 uses a different value for each field, so an exchange of two of them would show.

The same header can then carry dates that do not exist. `BlockTime` is documented as returning an invalid date-time for such fields, and the existing bad-date test tries only month 13. I add month 0, day 0, 31 November and 29 February 2026, which are different ways of missing the calendar. I leave out hours and minutes beyond their range: `QDateTime` replaces an invalid time by midnight when the date is valid, so I would have to check how `BlockTime` combines its parts before relying on that.

The size limits need their exact edges. A count of 1001 is already refused, so the complement is a block of exactly 1000 samples, which must be accepted. I give its last sample a high-range z of 128 and check samples 999 and 1000, so that a loop ending one sample early would fail. The next block is then due 1000 minutes after the start.

The `Short` refusal is tested today with 100 zero bytes, which is far from the limit of 4011. A valid block with its last byte cut off is the closest case, and it can only be refused for its length. In the same place I also send a later block that declares 1001 samples. After both refusals the data set should still have its 4 samples and the same `NextSampleTime`, because a refused block must not add anything. Both blocks start at the expected time, so no gap plays a part.

The bad-date test is a natural place for the restart. It ends with an unpacker that holds two samples from the zero date and has just refused a block. Block 0 is documented to start a new data set, so sending it again with a step of 5 minutes and one sample must leave exactly that sample, the new start and the new step. It also lets me check that a good date leaves `badDate` false, where the test so far sees it only become true. I do not assert anything about the filler allowance after a restart, because the header does not spell that out.

All of this stays within the tests and uses only declarations they already include. The expected numbers follow from the documented scales of 200 and 2 over 1024 and from rounding to two decimals. I choose values whose resultants are not near a rounding boundary, so that exact comparison, which these tests already use for floats, remains safe.

@@ -11,6 +11,21 @@
 
 std::vector<TressilMemory::Sample> flat(int count, quint8 x = 100) {
     return std::vector<TressilMemory::Sample>(static_cast<size_t>(count), {x, 0, 0, 0});
+}
+
+// Sample i: its three axes and its resultant.
+void expectSample(const DataSet& data, qint64 i, float x, float y, float z, double res) {
+    ASSERT_LE(i, data.NumSamples);
+    EXPECT_EQ(data.DataX[i], x) << "x of sample " << i;
+    EXPECT_EQ(data.DataY[i], y) << "y of sample " << i;
+    EXPECT_EQ(data.DataZ[i], z) << "z of sample " << i;
+    EXPECT_EQ(data.DataRes[i], res) << "resultant of sample " << i;
+}
+
+// Whether all four arrays mark sample i as not available.
+bool isFiller(const DataSet& data, qint64 i) {
+    return data.DataX[i] == NotAvailable && data.DataY[i] == NotAvailable &&
+           data.DataZ[i] == NotAvailable && data.DataRes[i] == NotAvailable;
 }
 } // namespace
 
@@ -29,6 +44,27 @@
         EXPECT_EQ(BlockSampleValue(c.raw, c.high), c.value) << int(c.raw) << ' ' << c.high;
 }
 
+// The header's bytes are written out here, so the layout does not rest on TressilMemory.
+TEST(TressilBlocks, ReadsTheHeaderLowByteFirst) {
+    // 1000 samples, a step of 300 minutes, from 07:08:09 on 31 October 2026.
+    const QByteArray block = QByteArray::fromHex("e8032c010908071f0aea07") +
+                             QByteArray(Blocks::BlockBytes - Blocks::HeaderBytes, '\0');
+    BlockHeader header = ReadBlockHeader(block);
+    EXPECT_EQ(header.count, 1000);
+    EXPECT_EQ(header.step, 300);
+    EXPECT_EQ(BlockTime(header), NaiveDateTime(2026, 10, 31, 7, 8, 9));
+    // Dates that the calendar does not have give no time.
+    const struct {
+        qint32 day;
+        qint32 month;
+    } wrong[] = {{9, 13}, {9, 0}, {0, 10}, {31, 11}, {29, 2}};
+    for (const auto& c : wrong) {
+        header.day = c.day;
+        header.month = c.month;
+        EXPECT_FALSE(BlockTime(header).isValid()) << c.day << '.' << c.month;
+    }
+}
+
 TEST(TressilBlocks, TheCountIsTheReplysLeadingNumber) {
     const struct {
         const char* reply;
@@ -44,6 +80,21 @@
         EXPECT_EQ(LeadingBlockCount(QByteArray(c.reply)), c.count) << c.reply;
 }
 
+// Each flag bit sets the range of its own axis alone.
+TEST(TressilBlocks, EachAxisKeepsItsOwnValueAndRange) {
+    BlockUnpacker unpacker;
+    const std::vector<TressilMemory::Sample> samples = {
+        {128, 128, 128, 1}, {128, 128, 128, 2}, {128, 128, 128, 4}, {4, 64, 255, 0}};
+    ASSERT_EQ(unpacker.SpacchettaBlocco(0, TressilMemory::Block(1, Ten, samples)),
+              BlockRefusal::None);
+    const DataSet& data = unpacker.Data();
+    ASSERT_EQ(data.NumSamples, 4);
+    expectSample(data, 1, 25.0f, 0.25f, 0.25f, 25.0);
+    expectSample(data, 2, 0.25f, 25.0f, 0.25f, 25.0);
+    expectSample(data, 3, 0.25f, 0.25f, 25.0f, 25.0);
+    expectSample(data, 4, 0.01f, 0.12f, 0.5f, 0.51);
+}
+
 TEST(TressilBlocks, UnpacksBlocksWithTheirGaps) {
     BlockUnpacker unpacker;
     ASSERT_EQ(
@@ -51,9 +102,8 @@
         BlockRefusal::None);
     DataSet& data = unpacker.Data();
     EXPECT_EQ(data.NumSamples, 2);
-    EXPECT_EQ(data.DataX[1], 0.78f); // 4 x 200 / 1024 on the high range
-    EXPECT_EQ(data.DataRes[1], 1.35);
-    EXPECT_EQ(data.DataRes[2], 0.02); // sqrt(3) x 0.01
+    expectSample(data, 1, 0.78f, 0.78f, 0.78f, 1.35); // 4 x 200 / 1024 on the high range
+    expectSample(data, 2, 0.01f, 0.01f, 0.01f, 0.02); // sqrt(3) x 0.01
     EXPECT_EQ(unpacker.NextSampleTime(), Ten.addSecs(10 * 60));
     // With a step of 5 minutes a gap of 20 minutes is 4 missing samples, so the times of
     // the block's samples stay start + (i - 1) x step.
@@ -61,8 +111,9 @@
               BlockRefusal::None);
     EXPECT_EQ(data.NumSamples, 2 + 4 + 1);
     EXPECT_EQ(SampleTime(data, 7), Ten.addSecs(30 * 60));
-    EXPECT_EQ(data.DataX[3], -1.0f);
-    EXPECT_EQ(data.DataRes[6], -1.0);
+    for (qint32 i = 3; i <= 6; ++i)
+        EXPECT_TRUE(isFiller(data, i)) << "filler " << i;
+    expectSample(data, 7, 0.2f, 0.0f, 0.0f, 0.2);
 }
 
 TEST(TressilBlocks, RefusesWhatNoBlockHolds) {
@@ -81,6 +132,27 @@
               BlockRefusal::None);
     EXPECT_EQ(unpacker.Data().SampleStep, 1);
     EXPECT_EQ(unpacker.SpacchettaBlocco(6, QByteArray(100, '\0')), BlockRefusal::Short);
+    // One byte missing is short too, and a refused block adds nothing.
+    const QDateTime next = unpacker.NextSampleTime();
+    EXPECT_EQ(unpacker.SpacchettaBlocco(6, TressilMemory::Block(1, next, flat(1)).chopped(1)),
+              BlockRefusal::Short);
+    EXPECT_EQ(unpacker.SpacchettaBlocco(6, TressilMemory::Block(1, next, flat(3), 1001)),
+              BlockRefusal::TooManySamples);
+    EXPECT_EQ(unpacker.Data().NumSamples, 3 + 1);
+    EXPECT_EQ(unpacker.NextSampleTime(), next);
+}
+
+// A block holds at most 1000 samples; a full one is read to its last sample.
+TEST(TressilBlocks, TakesAFullBlock) {
+    std::vector<TressilMemory::Sample> samples = flat(Blocks::MaxBlockSamples);
+    samples.back() = {0, 0, 128, 4};
+    BlockUnpacker unpacker;
+    ASSERT_EQ(unpacker.SpacchettaBlocco(0, TressilMemory::Block(1, Ten, samples)),
+              BlockRefusal::None);
+    ASSERT_EQ(unpacker.Data().NumSamples, 1000);
+    expectSample(unpacker.Data(), 999, 0.2f, 0.0f, 0.0f, 0.2);
+    expectSample(unpacker.Data(), 1000, 0.0f, 0.0f, 25.0f, 25.0);
+    EXPECT_EQ(unpacker.NextSampleTime(), Ten.addSecs(1000 * 60));
 }
 
 // Every gap up to a year is filled, in whole minutes and then whole steps; beyond a year
@@ -123,8 +195,11 @@
         const DataSet& data = unpacker.Data();
         ASSERT_EQ(data.NumSamples, 3 + c.fillers + 2) << c.what;
         for (qint64 i = 4; i <= 3 + c.fillers; ++i)
-            ASSERT_EQ(data.DataRes[i], -1.0) << c.what << " filler " << i;
-        EXPECT_NE(data.DataRes[4 + c.fillers], -1.0) << c.what;
+            ASSERT_TRUE(isFiller(data, i)) << c.what << " filler " << i;
+        SCOPED_TRACE(c.what);
+        expectSample(data, 3, 0.2f, 0.0f, 0.0f, 0.2);
+        expectSample(data, 4 + c.fillers, 0.1f, 0.0f, 0.0f, 0.1);
+        expectSample(data, 5 + c.fillers, 0.1f, 0.0f, 0.0f, 0.1);
     }
 }
 
@@ -139,6 +214,9 @@
                   2, TressilMemory::Block(1, unpacker.NextSampleTime().addSecs(gap * 60), flat(1))),
               BlockRefusal::None);
     EXPECT_EQ(unpacker.Data().NumSamples, 1 + gap + 1);
+    EXPECT_TRUE(isFiller(unpacker.Data(), 2));
+    EXPECT_TRUE(isFiller(unpacker.Data(), 1 + gap));
+    expectSample(unpacker.Data(), 1 + gap + 1, 0.2f, 0.0f, 0.0f, 0.2);
     EXPECT_EQ(unpacker.SpacchettaBlocco(
                   4, TressilMemory::Block(1, unpacker.NextSampleTime().addSecs(gap * 60), flat(1))),
               BlockRefusal::GapTooLong);
@@ -152,8 +230,18 @@
     bool badDate = false;
     ASSERT_EQ(unpacker.SpacchettaBlocco(0, block, &badDate), BlockRefusal::None);
     EXPECT_TRUE(badDate);
+    expectSample(unpacker.Data(), 2, 0.2f, 0.0f, 0.0f, 0.2);
     EXPECT_EQ(unpacker.Data().StartDate, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
     // A good block after it lies decades away: far more than a year of fillers.
     EXPECT_EQ(unpacker.SpacchettaBlocco(2, TressilMemory::Block(1, Ten, flat(2))),
               BlockRefusal::GapTooLong);
-}
+    // Block 0 again starts a new data set that keeps nothing of the bad one.
+    badDate = false;
+    ASSERT_EQ(unpacker.SpacchettaBlocco(0, TressilMemory::Block(5, Ten, flat(1, 50)), &badDate),
+              BlockRefusal::None);
+    EXPECT_FALSE(badDate);
+    EXPECT_EQ(unpacker.Data().StartDate, Ten);
+    EXPECT_EQ(unpacker.Data().SampleStep, 5);
+    EXPECT_EQ(unpacker.Data().NumSamples, 1);
+    expectSample(unpacker.Data(), 1, 0.1f, 0.0f, 0.0f, 0.1);
+}
